ViterbiScore can pick a state that the model rules out. If a state's delta is minus infinity and the current best delta is positive, the selection rule still moves on to that state. The score then becomes minus infinity, and the Fisher vector gets an infinite term. A single point has the same fault when state 0 has zero start probability. Such states must not be chosen while an allowed one exists. If no allowed path exists, the whole vector, including the version 9 parameter terms, should be zero, with the score as today. Models without zero probabilities must score exactly as before.

The terms std::exp(-initial[...]) and std::exp(-transition[...]) show that initial and transition hold log probabilities, because each term is then the inverse of a probability. A start or a move that the model rules out therefore has the natural value minus infinity. Whether a particular stored model contains such entries depends on its training, but a model that only moves forward through its states probably does. Nothing in ViterbiScore treats that value specially when it chooses a state.

Adding a finite emission to minus infinity gives minus infinity, so a state that no allowed path reaches ends each step with a delta of exactly that value. An ordinary maximum would never prefer it. The selection rule is not an ordinary maximum, though: its condition is s.delta[best] > 0 || s.delta[st] > s.delta[best], and the first half ignores what s.delta[st] holds. As soon as the current best is positive, the next state wins, even if it is unreachable. Positive deltas are normal here, because a Gaussian density with a small variance exceeds 1 and its log is then above zero.

Take two states with initial (0, -inf), a transition from state 0 to itself of 0, and a transition from state 0 to state 1 of -inf. Suppose two points leave the deltas at (2, -inf). Today best starts at 0, the delta 2 is positive, and best becomes 1. The score becomes 1 plus minus infinity, which is minus infinity. The path ends in state 1, its recorded predecessor is state 0, and transTerm for the move from 0 to 1 receives std::exp of plus infinity, which is infinity. With unreachable states left out, best stays 0, the score is 3, and both the initial term of state 0 and the transition term from 0 to 0 are 1.

The harm is not limited to the last step. The score adds s.delta[best] at every step, so one bad choice in the middle of a track makes the whole score minus infinity, even when the final state is a sound one. Classifier.cpp stores the score in seg[0] and has the Fisher vector written directly after it. An infinity there probably turns any weighted sum over that segment into an infinity or a NaN, which would spoil the result for the whole pulse.

A single point reaches the same fault by another route. The loop over t does not run for it, and the path simply takes state 0. With initial (-inf, 0), the initial term of state 0 becomes infinite, although the model says that every track starts in state 1. The score is 1 in any case, so only the vector reveals the mistake. I want a single point to take the lowest-numbered state that it may start in. Here that is state 1, whose initial term is 1, and the mean and deviation terms then belong to state 1 as well. When state 0 is allowed, it is still the one taken.

The tempting repair is to replace the rule with a plain maximum, but the comment beside it says that the stored models were trained against it, odd as it is. Deltas (2, -5, -1) have to keep ending at state 2. So I keep the condition as it stands and only narrow the states it runs over: the choice starts at the first reachable state and skips each later state whose delta is minus infinity. If no delta is minus infinity, the start is state 0 and nothing is skipped, so the comparisons are the same ones in the same order.

Another option is to clamp the exponentials or replace infinite terms with a large number. That would hide the symptom in the vector and leave the score at minus infinity. It would also credit the gradient to a state that the track cannot have visited. The fault lies in the choice of state, so the choice is the right place to correct it.

I compare with minus infinity exactly instead of using a general finiteness test. A NaN delta, for example from a NaN coordinate, is a different problem, and a finiteness test would quietly class it as a ruled-out state and change what such input gives today. With the exact comparison, a NaN delta is not skipped and goes through the same conditions as before.

The recursion itself needs no different arithmetic. It replaces arg only when v > m, so if any predecessor offers a sum above minus infinity, arg ends on such a predecessor. If every sum is minus infinity, arg stays 0, which is meaningless but harmless as long as no backtrack passes through that state. Once the last state is reachable, its recorded predecessor is reachable too, and the same holds at each earlier step. A correct final choice is therefore enough to keep the whole path on allowed moves, and a short comment at the recursion should record this.

There remains the case in which no state is reachable. With one point this means that every initial entry is minus infinity. With more points it also covers a model whose allowed moves run out. The selection needs a distinct result for this, and -1 serves, provided that it never indexes s.delta. For several points the score becomes minus infinity, as it does now, and for a single point it stays 1. The vector was zeroed at the top, so returning before the gradient leaves it all zero, just as with no points. The version 9 parameter terms also stay zero in that case, although they are filled today. I accept this because a gradient along a path that does not exist has no meaning, and the convention for no points already covers it.

Both the single-point case and the general rule need to find the first reachable state, so I put that search in a small file-local function that the selection function also uses. The constant for minus infinity needs the limits header. The scratch vectors delta and next are resized to S on each call that has points, and the swap exchanges two vectors of that size, so the functions can take the state count from the delta vector. The class declaration stays as it is.

A test should pin the two examples above: score 3 with finite terms for the two-point track, and state 1 receiving the initial term for the single point. It should also check deltas such as (-5, 2, -inf), which end at state 2 today and should end at state 1. A model without zero probabilities should give bit-identical scores and vectors, including one case where the odd rule moves past a positive delta. Finally, a model with every initial entry at minus infinity should give an all-zero vector at version 9, with score 1 for one point and minus infinity for two.

@@ -7,6 +7,38 @@
 #include "autoid/SpeciesModel.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Initial and transition entries are log probabilities, so a start or a move that the model rules
+// out is minus infinity. A state that no allowed path reaches ends up with that value as its delta.
+constexpr float kLogZero = -std::numeric_limits<float>::infinity();
+
+// The lowest-numbered state that an allowed path reaches, or -1 if there is none.
+int FirstReachable(const std::vector<float> &delta) {
+  const int S = static_cast<int>(delta.size());
+  for (int st = 0; st < S; ++st)
+    if (delta[st] != kLogZero) return st;
+  return -1;
+}
+
+// The state a step ends at, or -1 if no allowed path reaches any. The stored models were trained
+// against this selection rule, odd as it is: the choice moves on whenever the current best's delta
+// is positive, so deltas (2, -5, -1) end at state 2, not state 0. Unreachable states take no part,
+// so deltas (-5, 2, -inf) end at state 1.
+int SelectState(const std::vector<float> &delta) {
+  const int S = static_cast<int>(delta.size());
+  int best = FirstReachable(delta);
+  if (best < 0) return best;
+  for (int st = best + 1; st < S; ++st) {
+    if (delta[st] == kLogZero) continue;
+    if (delta[best] > 0 || delta[st] > delta[best]) best = st;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SpeciesModel::Prepare() {
   logNorm.assign(states, 0.0f);
@@ -27,7 +59,7 @@
                                   ViterbiScratch &s) const {
   const int S = states;
   // Zeroed first because the terms below accumulate; with no points the vector stays zero and the
-  // score is 1.
+  // score is 1. The vector also stays zero when the model allows no path through the points.
   for (int i = 0; i < fisherLength_; ++i) fisher[i] = 0;
   if (n <= 0) return 1.0;
   s.delta.resize(S);
@@ -44,10 +76,13 @@
   };
   for (int st = 0; st < S; ++st) s.delta[st] = static_cast<float>(initial[st] + emission(0, st));
   double score = 1.0;
-  int best = 0;
+  // A single point takes the first state it may start in, without comparing deltas; with more
+  // points each step below makes its own choice.
+  int best = FirstReachable(s.delta);
   for (int t = 1; t < n; ++t) {
     for (int st = 0; st < S; ++st) {
       int arg = 0;
+      // Where every sum is minus infinity arg stays 0, but the backtrack never visits such a state.
       double m = s.delta[0] + transition[st];
       for (int k = 1; k < S; ++k) {
         const double v = s.delta[k] + transition[k * S + st];
@@ -57,17 +92,16 @@
       s.back[static_cast<size_t>(t) * S + st] = arg;
     }
     s.delta.swap(s.next);
-    // The stored models were trained against this selection rule, odd as it is.
-    best = 0;
-    // The choice moves on whenever the current best's delta is positive: deltas (2, -5, -1) end at
-    // state 2, not state 0.
-    for (int st = 1; st < S; ++st)
-      if (s.delta[best] > 0 || s.delta[st] > s.delta[best]) best = st;
-    score += s.delta[best];
+    best = SelectState(s.delta);
+    // Once no allowed path is left, the later steps find none either and the score stays at minus
+    // infinity.
+    score += best < 0 ? kLogZero : s.delta[best];
   }
-  // A single point takes state 0 without any comparison.
-  s.path[n - 1] = n > 1 ? best : 0;
-  // Backtracks through the predecessor chosen for each state at each step.
+  // Without an allowed path there is nothing to take a gradient along.
+  if (best < 0) return score;
+  s.path[n - 1] = best;
+  // Backtracks through the predecessor chosen for each state at each step. The last state is
+  // reachable, so its predecessor is too, and so on back to the first point.
   for (int t = n - 1; t > 0; --t) s.path[t - 1] = s.back[static_cast<size_t>(t) * S + s.path[t]];
 
   float *meanGrad = fisher;
@@ -78,6 +112,8 @@
   for (int t = 0; t < n; ++t) {
     const int st = s.path[t];
     if (t > 0) {
+      // Like the initial term above, this never inverts a zero probability: the path takes only
+      // moves that the model allows.
       const int from = s.path[t - 1];
       transTerm[from * S + st] += std::exp(-transition[from * S + st]);
     }
